Holding the game still or advancing it by a single frame has no key of its own in the window, so a level designer has to open the developer overlay, which covers part of the picture being studied. Please let F6 pause and resume the game, and F7 pause it and run exactly one frame, whether or not the overlay is open. Holding F7 should keep stepping, while holding F6 should toggle once. A frozen game is easily mistaken for a hang, so the window title should end in " (paused)" while the game is paused, however the pause was set.

The only key this event handler acts on itself is F5, which calls `reload_.Reload` on a first press and returns true. Any other key that the overlay did not use reaches the `return false` at the end of the `SDL_KEYDOWN` case. F6 and F7 therefore do nothing here today. The overlay class already has the operations a designer needs, namely `SetPaused`, `paused` and `Step`, but the keyboard handling does not use them. That leaves the overlay's own panel as the way to pause, and that panel sits on top of the picture.

I keep the overlay as the single owner of the pause state. A separate paused flag in this class would need a new member in the header, and it could disagree with the overlay's box. `DevOverlay::TakeFrame` is documented as returning false while paused and true once per step, and the window asks a frame gate before each frame. Calling `SetPaused` and `Step` is therefore enough, and no second mechanism for holding frames is needed.

The two keys go into a small function in the unnamed namespace, which takes the overlay and the `SDL_KeyboardEvent` and says whether it used the key. The `SDL_KEYDOWN` case returns that result where it returns false now. For a first F6 press with the game running, `HandleEvent` returns false today and `paused()` stays false. Afterwards it returns true and `paused()` is true. Keys other than F6 and F7 still give false at this point, and so does a repeated F5, because the function's default branch returns false.

Key repeat needs different treatment for the two keys. If F6 reacted to repeats, holding it would flip the pause back and forth and leave it in an arbitrary state, so a repeat is used up without toggling. For F7 a repeat is useful, because holding the key then advances the game slowly. `Step` sets the pause itself, so F7 on a running game also pauses it. The existing comment says that key repeats are ignored, which would no longer hold for the whole case, so I narrow it to F5.

A pause without the overlay open has no visible sign, and that is the main risk of this feature. I considered drawing a label, but a label would again cover the picture and would need text layout in this class. The window title is outside the picture and SDL can read and set it directly. With the default title "Waymark", a paused game shows "Waymark (paused)", and resuming restores "Waymark".

The title has to follow the state and not the key, because the overlay's box can change the pause too. I therefore update it in the overlay pass, directly after `overlay_.Draw`. The panels are probably handled inside that call, so a click on the box should show in the title in the same pass. The window draws the picture even when the gate holds the frame back, so this pass still runs while the game is paused.

The update is stateless. It reads the current title and compares "ends with the suffix" with "is paused", and it calls `SDL_SetWindowTitle` only when the two differ. A title that other code sets during a pause gets the suffix at the next pass, and the suffix cannot be appended twice. The cost is that a title which ends in " (paused)" by its own choice loses those nine characters while the game runs, which I accept as very unlikely.

A test should send F6 and check that `HandleEvent` returns true and `overlay().paused()` is true, then send a repeat and see no change, then a second press and see false. For F7 it should check that `TakeFrame` returns true once and then false, and that a repeat event allows one more frame. For the title, it should run the overlay pass twice while paused and expect a single suffix, then resume and expect the first title back. An F5 reload requested while paused probably waits for the next frame to finish, so one F7 press should carry it out.

@@ -4,8 +4,15 @@
  * pass through HandleEvent, the pass after the scene polls the content and draws the UI, and the
  * overlay pass draws last. The lambdas capture this object's address, so it must stay in place for
  * as long as the window can call them.
+ *
+ * Keys handled here, after the overlay had its turn: F5 reloads the content, F6 pauses and resumes
+ * the game, F7 pauses it and runs one frame. The window title says when the game is paused, since
+ * the overlay may be closed.
  */
 #include "platform/ui/draw/window_ui.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/input/touch_controls.h"
@@ -19,6 +26,32 @@
 
 namespace {
 constexpr int64_t kMousePointer = -1;  // fingers have ids from 0
+constexpr std::string_view kPausedSuffix = " (paused)";
+
+// Makes the window title end in kPausedSuffix exactly while the game is paused. The title itself is
+// the only state, so one that is set during a pause gets the suffix too.
+void ShowPausedInTitle(SDL_Window* window, bool paused) {
+  std::string title = SDL_GetWindowTitle(window);
+  if (title.ends_with(kPausedSuffix) == paused) return;
+  if (paused) title += kPausedSuffix;
+  else title.resize(title.size() - kPausedSuffix.size());
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The keys that hold and step the frames; true when the key was one of them.
+bool HandleFrameKey(DevOverlay& overlay, const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_F6:
+      // A repeat is used up but does not toggle, so holding F6 pauses or resumes once.
+      if (!key.repeat) overlay.SetPaused(!overlay.paused());
+      return true;
+    case SDLK_F7:
+      // Repeats count here: holding F7 keeps stepping.
+      overlay.Step();
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 bool WindowUi::Attach(GameWindow& window, Engine& engine, const std::filesystem::path& content, std::string& error) {
@@ -39,7 +72,11 @@
     PollContent();
     DrawEngineUi(*engine_, renderer_, w, h);
   });
-  window.presenter().AddOverlay([this](int w, int h) { overlay_.Draw(w, h); });
+  window.presenter().AddOverlay([this](int w, int h) {
+    overlay_.Draw(w, h);
+    // Follows the overlay's state and not the keys, because its pause box changes it too.
+    ShowPausedInTitle(window_->gl().sdl(), overlay_.paused());
+  });
   return true;
 }
 
@@ -75,12 +112,12 @@
   auto& events = engine.Service<UiEventSystem>();
   switch (e.type) {
     case SDL_KEYDOWN:
-      // Key repeats are ignored, so holding F5 reloads once.
+      // Repeats of F5 are ignored, so holding it reloads once.
       if (e.key.keysym.sym == SDLK_F5 && !e.key.repeat) {
         reload_.Reload(engine);
         return true;
       }
-      return false;
+      return HandleFrameKey(overlay_, e.key);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
